A kind's "dim" list only takes exponents written as text. An exponent written as a JSON number is dropped, and later exponents move to the wrong base dimension without any error. Plain integers and decimals should be read in place, and any other unreadable entry among the eight should fail the load.

`dimension` gets its exponents from `text_list_field`, which keeps only the entries that are strings, and then assigns what remains by index to `kind.dim.exps`. That filter suits a list of words, but here the index decides which base dimension an exponent belongs to. With "dim" as [0, "1"], the list becomes just "1", so the exponent 1 goes to index 0, mass, instead of index 1, length. With [0, 1, -1, 0, 0, 0, 0, 0] every entry is dropped, and a speed loads as dimensionless.

The natural place to fix this is `dimension` itself, which can walk the JSON items directly so that an entry's index in the pack is its index in `exps`. Making `text_list_field` accept numbers would also change the other lists it reads, which nobody needs here. A `Json` number keeps its decimal text as written, and `parse_rational` takes signed integers and decimals, so passing `text()` on is enough. It also keeps the value exact: 0.5 becomes 1/2 without going through a double. With the new reading, [0, "1"] gives 0 for mass and 1 for length, and the speed list gives length 1 and time -1.

For null, booleans, arrays and objects, `text()` is empty. `parse_rational` gives no value for that, so the load ends with the existing "bad dimension of " message and the kind's name. This is stricter than today, when such an entry is skipped, but skipping it is exactly what shifts the exponents after it. A number in exponent notation such as 1e0 is refused the same way, because `parse_rational` does not take that form. A missing or non-array "dim" still leaves the exponents at zero, and entries past `kDimCount` are still ignored.

A test should pin down a mixed list of texts and numbers, a decimal exponent, and a null in the middle that fails with the kind's name. The file's opening comment speaks of rationals written as text only, so it has to mention numbers as well. A pack whose "dim" lists hold only strings loads as before.

@@ -6,7 +6,8 @@
 // nothing of a failed load is kept. Each record is read by a table of its
 // fields (the key and how its value is read), in table order, so that which
 // failure comes first is written down in one place. Formula nodes are read
-// by formula_nodes.cpp, rationals written as text by rational_text.cpp.
+// by formula_nodes.cpp, rationals by rational_text.cpp, whether the pack
+// writes them as a text or as a plain number.
 #include "qo/pack/pack.h"
 
 #include <algorithm>
@@ -193,10 +194,16 @@
 
 // ---- kinds ----
 
+// The exponents stand by position, one for each base dimension, so none of
+// them is passed over: each is a text ("1/2") or a plain number (-2, 0.5),
+// read exactly from its text as written. An entry of another JSON type has
+// no text and fails as an unreadable exponent does.
 Step dimension(const Json& object, std::string_view key, QuantityKind& kind) {
-  std::vector<std::string> dims = text_list_field(object, key);
-  for (size_t i = 0; i < dims.size() && i < kDimCount; ++i) {
-    auto exponent = parse_rational(dims[i]);
+  const Json* dims = object.find(key);
+  if (dims == nullptr || !dims->is_array()) return {};
+  const std::vector<Json>& entries = dims->items();
+  for (size_t i = 0; i < entries.size() && i < kDimCount; ++i) {
+    auto exponent = parse_rational(entries[i].text());
     if (!exponent) return std::unexpected("bad dimension of " + kind.name);
     kind.dim.exps[i] = *exponent;
   }
